A headless script read from standard input ends without saving the settings, while the same script played from a file does save them. Whatever the last commands wrote after the final frame can therefore be lost, and the next start on that data folder sees older values. Both ways of supplying a script should leave the same saved settings behind, with unchanged exit statuses.

runHeadless has two ways of playing a script, and they end differently. When options.script is unset or holds "-", the function returns the result of runner.run(std::cin) directly. When it names a file, the function keeps the result of runner.run in status, calls runtime.settings().save() and then returns status. The early return for standard input never reaches that save, and this is the whole cause of the problem.

The loss is limited but real. SavedSettings shows a write at once in memory, but it commits to disk only in save() and in endFrame() after a frame that wrote something. A script that runs frames therefore has most of its changes on disk already. What remains at risk is a value written by a command after the last frame. Take a script whose final line writes a setting and runs no further frame. Played as "run.txt", it reaches save() and the value is stored. Piped in with "-", it returns straight from the run, and the value is still pending when the Runtime goes away. After the change both cases reach save() before returning.

The smallest remedy is to copy the save into the standard input branch, but that leaves two endings which can drift apart again in the same way. I prefer to let the two sources differ only in how the stream is obtained. A flag, fromFile, says whether options.script names a file. Opening the file, reporting a failure to open it and setting the script folder depend on that flag. A reference then stands for either the file or std::cin, and a single run, save and return follow. The conditional expression is valid because std::ifstream derives from std::istream and both operands are lvalues, so the result binds to a std::istream reference without a copy.

Several details have to stay as they are. An unset script and "-" both still mean standard input, and the script folder stays empty for them. A file that cannot be opened still prints the same message and returns kScriptError before anything is played, so there is nothing to save in that case. setScriptFolder still comes before the run, because commands resolve file names against it while the script plays. The status is taken before the save and returned afterwards, so a missed expectation still gives 1. It also means that a script which fails on standard input now keeps its settings, just as a failing script from a file already does. An exception that escapes the run still skips the save for both sources, and I leave that alone.

A test should play one script twice, each time on its own data folder: once by file name and once through standard input. The script should end with a command that writes a setting and runs no frame after it. Opening each folder again should give the same value, and both runs should return the same status. A second pair, whose last line is an expectation that fails, would pin down that the save happens there too and that the status remains 1.

@@ -19,22 +19,28 @@
 namespace {
 
 // Plays one script without a window. The runtime is set up before the runner gets it, since
-// commands act on the scenes and settings that setUpGame prepares.
+// commands act on the scenes and settings that setUpGame prepares. Once the script has been
+// played, the settings are saved, whether it came from a file or from standard input.
 int runHeadless(const busrun::GameOptions& options) {
     busrun::Runtime runtime;
     busrun::setUpGame(runtime, options);
     busrun::ScenarioRunner runner(runtime, std::cout, std::cerr);
     // No script at all means standard input, just as "-" does; the script folder then stays empty.
-    if (!options.script || *options.script == "-") return runner.run(std::cin);
-    std::ifstream script(*options.script);
-    if (!script) {
-        std::cerr << "busrun: cannot open script " << *options.script << '\n';
-        return busrun::ScenarioRunner::kScriptError;
+    const bool fromFile = options.script && *options.script != "-";
+    std::ifstream file;
+    if (fromFile) {
+        file.open(*options.script);
+        if (!file) {
+            std::cerr << "busrun: cannot open script " << *options.script << '\n';
+            return busrun::ScenarioRunner::kScriptError;
+        }
+        // Set before the run, because commands resolve the files they name against it while the
+        // script plays.
+        runner.setScriptFolder(std::filesystem::path(*options.script).parent_path());
     }
-    // Set before the run, because commands resolve the files they name against it while the script
-    // plays.
-    runner.setScriptFolder(std::filesystem::path(*options.script).parent_path());
+    std::istream& script = fromFile ? file : std::cin;
     const int status = runner.run(script);
+    // The last commands may have written settings with no frame after them to commit the change.
     runtime.settings().save();
     return status;
 }
